The zlib stream tests never exercise InflateStreamPrefix, although its contract differs from InflateStream in a way that is easy to break. Content longer than the limit should be cut to the limit, not refused. A damaged or truncated stream should still give nothing, even when the fault lies far beyond the requested bytes. Please cover both halves: prefixes around the content size and around a 4096-byte step, empty content, highly compressible content, the malformed streams already tested for InflateStream, and faults in the trailing checksum. Existing checks must stay as they are.

The header declares two ways to inflate a whole stream under a limit. InflateStream gives an empty optional when the output would exceed the limit, while InflateStreamPrefix gives the first min(content size, limit) bytes. The tests call only the first of these, along with the Inflater class. A regression in the prefix function, such as refusing long content or returning early without reaching the checksum, would therefore pass this suite unnoticed.

The contract has two halves that pull in opposite directions. Oversized content is acceptable and gets cut, but a fault anywhere in the stream is not acceptable, because the content past the limit is still inflated before being dropped. An implementation that stops as soon as it has enough bytes satisfies the first half and silently violates the second. I want tests that separate these two properties, so that a failure says which one is broken.

The simplest contrast is the 1 MiB buffer of zeros. Today InflateStream with a limit of 1000 is expected to give no value, and so is a limit of one byte below the true size. For the same stream and the same limits, InflateStreamPrefix should give 1000 zeros and 1048575 zeros respectively. Placing these expectations beside the existing ones keeps the difference between the two functions in one place, and the refusals expected from InflateStream remain untouched.

Zeros cannot show which bytes were kept, because any 1000 of them look alike. The main prefix test therefore uses SampleBytes(100000), whose content varies, and compares the result with the leading bytes of the input. With a limit of 1 the expected result is the single byte 0, and with a limit of 100001 it is all 100000 bytes. Neither result is checked by the present suite. An implementation that returned the tail of the content, or that padded the result up to the limit, would fail this comparison.

The limits I choose are 1, then 4095, 4096 and 4097, then one below, exactly at and one above the content size. The middle three matter if the inflating code works in blocks of 4096 bytes, which it probably does or could do later; the values hold whatever the block size is. The last three pin the min() in the contract, where an off-by-one error is most likely. Empty content gets its own expectation with a limit of 100: the result must be an optional holding an empty vector, which is different from an empty optional.

To build the expected values I want a small helper that returns the leading bytes of a span, clamped to its length. Without the clamp, the limit one above the content size would read past the end of the data. The helper needs std::min, so <algorithm> has to be included. The file already calls std::equal, which belongs to that same header, so the include also makes an existing dependency explicit.

For malformed input, the existing table of cases can be reused as it stands. It already feeds each case to InflateStream and expects no value, and InflateStreamPrefix promises the same for damage and truncation. I run it at two limits: 1, which is far smaller than the content, and 20000, which equals the size of the content behind the damaged streams. The bad checksum case is the telling one at limit 1, because a function that stops early would return one byte instead of nothing. The failure message carries both the case index and the limit, so a failing combination can be identified directly.

A separate test concentrates on the end of the stream, because that is where early stopping hides. A zlib stream ends in a four-byte Adler-32 checksum, so I flip each of those four bytes in turn and also cut the stream short by one to four bytes. Each variant must give nothing at a limit of 100, even though the first 100 bytes of content can be decoded without trouble. The same test then expects the intact stream to give those 100 bytes, so a function that always refuses cannot pass.

The Inflater test offers one more useful comparison. Its stream has its last 64 bytes altered, and the test expects the decoded output to match the start of the data while a later FillTo(data.size()) fails. Asking InflateStreamPrefix for 100 bytes of that same stream must give nothing. This records the reason for having both interfaces: Inflater lets a reader take early bytes without looking further, whereas the prefix function vouches for the whole stream.

I considered expressing the prefix checks through Inflater, by filling to the limit and comparing outputs, but that would tie the expectation to another piece of the code under test, and Inflater may hold more bytes than were asked for. Comparing with the source data is independent and simpler to read. The comment at the top of the file describes what the tests cover, so it should also state how InflateStreamPrefix differs. No production code needs to change, since these expectations follow directly from the documented contract.

@@ -3,12 +3,15 @@
  * InflateStream turns back into the same bytes. Empty, truncated or damaged streams, and output
  * beyond a size limit, give an empty optional, while bytes after the stream end are ignored. The
  * Inflater class is checked to decode only as far as asked, so damage later in the stream is not
- * met until more output is requested.
+ * met until more output is requested. Unlike InflateStream, InflateStreamPrefix is checked to cut
+ * its output at the limit instead of refusing it, and still to give nothing when the stream is
+ * damaged or cut short beyond that limit.
  */
 #include "images/zlib_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace lumena {
@@ -19,6 +22,12 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7919) >> 3);
   return bytes;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> bytes, size_t count) {
+  const auto first = bytes.first(std::min(count, bytes.size()));
+  return std::vector<uint8_t>(first.begin(), first.end());
 }
 
 std::vector<uint8_t> WithByteFlipped(std::span<const uint8_t> bytes, size_t at) {
@@ -58,7 +67,13 @@
   };
   // Each case, from an empty input through a lone header byte to half a stream, must give no value
   // at all rather than partial output.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(InflateStream(cases[i]).has_value()) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(InflateStream(cases[i]).has_value()) << "case " << i;
+    // A prefix is refused too, whether it asks for one byte or for the whole content.
+    for (size_t limit : {size_t{1}, size_t{20000}}) {
+      EXPECT_FALSE(InflateStreamPrefix(cases[i], limit).has_value()) << "case " << i << ", limit " << limit;
+    }
+  }
 }
 
 TEST(ZlibStreamTest, OutputBeyondTheLimitGivesNothing) {
@@ -70,6 +85,9 @@
   EXPECT_FALSE(InflateStream(stream, 1000).has_value());
   EXPECT_FALSE(InflateStream(stream, zeros.size() - 1).has_value());
   EXPECT_EQ(InflateStream(stream, zeros.size()), zeros);
+  // The limits refused above only shorten what a prefix read gives.
+  EXPECT_EQ(InflateStreamPrefix(stream, 1000), FirstBytes(zeros, 1000));
+  EXPECT_EQ(InflateStreamPrefix(stream, zeros.size() - 1), FirstBytes(zeros, zeros.size() - 1));
 }
 
 TEST(ZlibStreamTest, BytesAfterTheStreamEndAreIgnored) {
@@ -77,6 +95,31 @@
   auto stream = DeflateStream(data);
   stream.insert(stream.end(), {1, 2, 3});
   EXPECT_EQ(InflateStream(stream), data);
+}
+
+TEST(ZlibStreamTest, PrefixIsTheSmallerOfContentAndLimit) {
+  const auto data = SampleBytes(100000);
+  const auto stream = DeflateStream(data);
+  // The limits straddle a 4096-byte step and the content size itself.
+  for (size_t limit : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, data.size() - 1, data.size(),
+                       data.size() + 1}) {
+    EXPECT_EQ(InflateStreamPrefix(stream, limit), FirstBytes(data, limit)) << "limit " << limit;
+  }
+  // Empty content is a value that holds no bytes, not a missing value.
+  EXPECT_EQ(InflateStreamPrefix(DeflateStream(SampleBytes(0)), 100), std::vector<uint8_t>());
+}
+
+TEST(ZlibStreamTest, PrefixIsRefusedWhenTheChecksumBeyondItIsDamagedOrCut) {
+  const auto data = SampleBytes(100000);
+  const auto stream = DeflateStream(data);
+  // The Adler-32 checksum is the last four bytes, far beyond the 100 bytes asked for.
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    const auto damaged = WithByteFlipped(stream, stream.size() - fromEnd);
+    EXPECT_FALSE(InflateStreamPrefix(damaged, 100).has_value()) << "flipped " << fromEnd << " from the end";
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - static_cast<long>(fromEnd));
+    EXPECT_FALSE(InflateStreamPrefix(cut, 100).has_value()) << "cut short by " << fromEnd;
+  }
+  EXPECT_EQ(InflateStreamPrefix(stream, 100), FirstBytes(data, 100)) << "the intact stream";
 }
 
 TEST(InflaterTest, FillsOnlyAsFarAsAskedSoDamageFurtherOnIsNotSeen) {
@@ -91,6 +134,8 @@
   EXPECT_FALSE(inflater.Finished());
   EXPECT_TRUE(std::equal(inflater.Output().begin(), inflater.Output().end(), data.begin()));
   EXPECT_FALSE(inflater.FillTo(data.size()));
+  // A prefix read of the same length checks the whole stream, so it does meet the damage.
+  EXPECT_FALSE(InflateStreamPrefix(stream, 100).has_value());
 }
 
 }  // namespace
